The expansion and script command tests leave gaps around refused and boundary input. The checks for an unknown suite, a non-text system value and an unknown script kind send requests that also leave other members out, so they could pass for the wrong reason. Isolate each of those causes. Also pin that a missing or ill-typed project, text or script input, and `texts` that is not an array, are refused by name. Texts without a complete placeholder should list nothing, and offsets should hold around and inside non-ASCII placeholders and through a long text.

The weakness lies in how the negative cases are built. `EXPECT_FALSE(call(...).ok())` only says that a command refuses something. It does not say what was refused, and several of these requests differ from an accepted one in more than one way. If the check that a test is meant to guard disappeared, the request could still fail because of an absent member, and the test would stay green.

The script case shows this best. The present call sends `{"input": {"kind": "other"}}`, with no `code` and no `locale`. The `german` call above it sends code without a kind and still gets a result, so leaving out the kind is acceptable. Leaving out the code may well not be. The unknown kind is the intended cause of the refusal, but nothing in the request rules out the missing code. Sending the kind `other` together with real code and a locale leaves the kind as the only thing to object to.

The unknown suite has a milder form of the same problem. The present request names the suite `nope` but gives no `environmentId`, whereas I want it to match the accepted `noOverlay` request apart from the suite. With the environment `gone` and the suite `nope`, the only difference is the suite id, so a refusal can be attributed to it. I keep the existing check as well, because a request without an environment is still a legitimate case to refuse when its suite is unknown.

For `expand_texts`, the present bad snapshot holds nothing but `system` with `a` set to the number 1. The error names `snapshot`, but a decoder that insisted on some other member would produce the same prefix. I therefore copy the real snapshot result and set only that system value. With the number 1 the command must name `snapshot` in its refusal. With the text `"1"` in the same position it must accept the request. That pair pins the type rule itself, and the accepted half can also carry a plain text and an empty text, which should come back unchanged with empty `unresolved` and `errors`.

Missing and ill-typed arguments deserve their own checks, since `Arguments` promises a decoding message that names the argument. The page depends on that contract when it sends a malformed call. I cover a project that is absent or a string, `texts` given as a string, a placeholder text that is absent or a number, and a script input that is absent or a string. These all need the same two assertions, so a small fixture helper is clearer than repeating the pair at each call. It records the arguments with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own lines.

I match on the part of the message up to the argument name, as the existing `bad` check does, and not on the reason that follows. The reason is explanatory wording that can reasonably change. For the unknown suite and the unknown kind I assert only the refusal: those are values that the command judges after reading them, and I would have to check how each message is worded before pinning it.

The placeholder listing lacks its empty cases. An empty text, a text of only `ä😀`, the text `$5 {a}` and the text `${open` should each succeed and list nothing. The third is useful because it holds a dollar sign and a pair of braces that are not adjacent, and the fourth because the opening is the whole text and there is no complete placeholder beside it. I compare the size with 0, since the point is that nothing is listed.

The offsets also need a case where wide characters stand inside a placeholder and between two of them. In `€${ä😀}€${b}` the euro sign is one UTF-16 unit, so the first placeholder starts at 1. Its body is three units, and with the two opening characters and the closing brace it ends at 7. The second euro sign moves the next start to 8, and that placeholder ends at 12. In UTF-8 bytes the same ranges would be 3 to 12 and 15 to 19, so an implementation that forgot to convert within an expression would be caught at once.

In the long text, the present checks look at the start and end of entry 1999 only. An error that affects entries in the middle and evens out by the end would pass. Checking all 2000 entries closes that gap: entry 0 must run from 3 to 7, entry 1 from 10 to 14, and entry 1999 still from 13996 to 14000, each with the expression `p`. The loop includes the old start check as its last round, and the separate check of the final end stays. I use `ASSERT_EQ` in the loop, so that a systematic drift stops at the first wrong entry and does not print thousands of failures.

One thing I deliberately leave out is the expanded text of an unclosed placeholder. The listing tests say that it is not listed, but that does not settle whether expansion keeps it as written or reports an error, so I would be guessing. The rest follows from the existing expectations and from the documented behaviour of `Arguments`, and the commands themselves need no change.

@@ -18,6 +18,14 @@
 
   Reply call(const std::string& name, const Json& args) {
     return callCommand(table, services.runtime, name, args);
+  }
+
+  // `name` must refuse `args` with the decoding message for `argument`.
+  void expectInvalid(const std::string& name, const std::string& argument, const Json& args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    Reply reply = call(name, args);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_NE(reply.error().find("invalid args `" + argument + "`"), std::string::npos) << reply.error();
   }
 };
 
@@ -41,6 +49,12 @@
   EXPECT_EQ(noOverlay.result()["scopes"]["Project"]["host"], "dev");
   EXPECT_EQ(noOverlay.result()["scopes"]["TestSuite"]["host"], "suite");
   EXPECT_FALSE(call("expansion_snapshot", {{"project", project}, {"testSuiteId", "nope"}}).ok());
+  // As in noOverlay, with only the suite id changed, so nothing else can be the cause.
+  Reply noSuite = call("expansion_snapshot", {{"project", project}, {"environmentId", "gone"}, {"testSuiteId", "nope"}});
+  EXPECT_FALSE(noSuite.ok());
+  // The project must be there, and as a record.
+  expectInvalid("expansion_snapshot", "project", {{"environmentId", "e1"}});
+  expectInvalid("expansion_snapshot", "project", {{"project", "p"}, {"environmentId", "e1"}});
 
   // The first text takes host from the overlaid scope and HOME from the env given to the snapshot.
   // In the second, 1+1 gives 2, and the unknown name expands to nothing but is reported.
@@ -53,6 +67,18 @@
   Reply bad = call("expand_texts", {{"texts", {"x"}}, {"snapshot", {{"system", {{"a", 1}}}}}});
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().find("invalid args `snapshot`"), std::string::npos) << bad.error();
+  // The snapshot expanded above is refused too once one system value is a number; text in the same
+  // place is fine. Texts without placeholders, even an empty one, come back as they are.
+  Json changed = snapshot.result();
+  changed["system"]["a"] = 1;
+  expectInvalid("expand_texts", "snapshot", {{"texts", {"x", ""}}, {"snapshot", changed}});
+  changed["system"]["a"] = "1";
+  Reply accepted = call("expand_texts", {{"texts", {"x", ""}}, {"snapshot", changed}});
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted.result(), Json::parse(R"([{"text":"x","unresolved":[],"errors":[]},
+                                               {"text":"","unresolved":[],"errors":[]}])"));
+  // A single text is not a list of texts.
+  expectInvalid("expand_texts", "texts", {{"texts", "x"}, {"snapshot", snapshot.result()}});
 }
 
 TEST_F(ExpansionCommands, PlaceholdersInUtf16Offsets) {
@@ -65,6 +91,27 @@
                                            {"start":7,"end":14,"expression":"=\"}\""}])"));
 }
 
+TEST_F(ExpansionCommands, PlaceholdersWithNonAsciiInsideAndBetween) {
+  // The euro sign is one unit, so the first placeholder starts at 1; its expression is 3 units long
+  // and it ends at 7. The second euro sign puts the next one at 8.
+  Reply list = call("placeholders_list", {{"text", "€${ä😀}€${b}"}});
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list.result(), Json::parse(R"([{"start":1,"end":7,"expression":"ä😀"},
+                                           {"start":8,"end":12,"expression":"b"}])"));
+}
+
+TEST_F(ExpansionCommands, TextsWithoutACompletePlaceholderListNothing) {
+  // The third text has a dollar and braces, but not side by side; the last is never closed.
+  for (const char* text : {"", "ä😀", "$5 {a}", "${open"}) {
+    Reply list = call("placeholders_list", {{"text", text}});
+    ASSERT_TRUE(list.ok()) << text << ": " << list.error();
+    EXPECT_EQ(list.result().size(), 0u) << text;
+  }
+  // An empty text is fine, a missing one or a number is not.
+  expectInvalid("placeholders_list", "text", Json::object());
+  expectInvalid("placeholders_list", "text", {{"text", 1}});
+}
+
 TEST_F(ExpansionCommands, ManyPlaceholdersKeepTheirOffsets) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "ä😀${p}";
@@ -72,7 +119,12 @@
   ASSERT_TRUE(list.ok()) << list.error();
   ASSERT_EQ(list.result().size(), 2000u);
   // Each round is 3 units of text and 4 of placeholder.
-  EXPECT_EQ(list.result()[1999]["start"], 1999 * 7 + 3);
+  for (int i = 0; i < 2000; ++i) {
+    const Json& placeholder = list.result()[i];
+    ASSERT_EQ(placeholder["start"], i * 7 + 3) << "placeholder " << i;
+    ASSERT_EQ(placeholder["end"], i * 7 + 7) << "placeholder " << i;
+    ASSERT_EQ(placeholder["expression"], "p") << "placeholder " << i;
+  }
   // The last placeholder runs from 13996 to 14000, the very end of the text.
   EXPECT_EQ(list.result()[1999]["end"], 2000 * 7);
 }
@@ -86,6 +138,12 @@
   Reply german = call("script_run", {{"input", {{"code", "assert(false)"}}}, {"locale", "de"}});
   EXPECT_EQ(german.result()["error"], "Assertion fehlgeschlagen");
   EXPECT_FALSE(call("script_run", {{"input", {{"kind", "other"}}}}).ok());
+  // As in run, with only the kind changed, so missing code or locale cannot be the cause.
+  Reply other = call("script_run", {{"input", {{"kind", "other"}, {"code", "log.info('hi'); return 6 * 7"}}}, {"locale", "de"}});
+  EXPECT_FALSE(other.ok());
+  // The input must be there, and as a record; the bare code is not enough.
+  expectInvalid("script_run", "input", {{"locale", "de"}});
+  expectInvalid("script_run", "input", {{"input", "return 1"}, {"locale", "de"}});
 }
 
 }  // namespace
